The font tests reach only part of what the CreateFontA stand-in promises for its parameters. Negative heights, which mean the em height, are not checked. The emboldening threshold is tested only with weights 400 and 600, and only the Shift-JIS and default character sets are tried. The parameters documented as not emulated, such as width, escapement, underline and quality, have no test showing that glyphs stay the same when they are set. Please cover these cases, so that a change in how the stand-in reads a font request is noticed. Existing checks must stay.

The tests make nearly all their fonts through MakeFont, which takes a height, a face, a weight and a character set and fixes everything else. Width, escapement and orientation are passed as 0, italic, underline and strike-out as FALSE, and the precisions, the quality and the pitch as one constant each. A test that wants any other value has to spell out the whole CreateFontA call, as the italic font in the weight and slant test does with its long argument list.

That shapes what gets tested. The header of the stand-in documents that a negative height is the em height, that weights of 600 and above are emboldened, that every character set except HANGEUL_CHARSET asks for Japanese coverage, and that several parameters do not change glyph bitmaps. The tests use positive heights and a refused zero, the weights 400 and 600, and two character sets. A regression in the rest of that contract would go unnoticed.

The first need is therefore a convenient way to vary one parameter. I add a FontOptions struct whose members follow the argument order of CreateFontA and whose defaults are the constants that MakeFont uses today, with a height of 16. An overload of MakeFont takes the struct, and the existing four-argument MakeFont fills one in and forwards it. Existing callers therefore send exactly the same arguments as before.

The alternative is to append more default arguments to MakeFont. I reject it because a test of the quality would then have to repeat every argument in front of it, and a row of bare zeros is just what makes the current italic call hard to read. With the struct, the italic font becomes two assignments, italic and weight, and the request is the same: height 16, weight 400, Shift-JIS, default precisions, fixed pitch and the default face.

The second need is a comparison of whole glyphs. Comparing only the bits would miss a glyph that is drawn the same but placed or advanced differently. ExpectSameGlyph compares the size, the black box, the origin, both cell increments and the bits. It takes no label. Callers that loop use SCOPED_TRACE, so that a failure names the weight or the parameter at fault.

For the em height I use 16, 24 and 32. Take 16 at weight 400. The neighbouring test already establishes that a positive height of 16 gives a tmMaxCharWidth of 15, because the cell has to hold both ascent and descent. With a height of -16 the em itself is 16 pixels, so the widest advance has to be 16, the full-width katakana has to advance by 16 and the half-width one by 8. If the sign were dropped, the first of these values would come out as 15 and the test would fail.

The cell height for a negative request depends on how the ascent and descent are rounded, and I do not want to guess that. I only expect it to be larger than the em and equal to the ascent plus the descent. This holds at the three chosen sizes whichever way the two parts are rounded. I leave out smaller sizes such as 12, where rounding both parts down could make the cell no larger than the em.

The same test makes a font with a negative height at the default weight of 600 and expects a widest advance of the em plus 1. This ties the emboldening to the em request as well. It also expects the font with the positive height to be narrower than the em, which states the difference between the two signs directly.

Blank glyphs deserve their own check, because their size is 0 and only the advance tells them apart. The spaces test expects 9 and 16 at a positive height of 16 with emboldening. For a height of -16 at weight 400 I expect 8 and 16, in both the mono and the grey format. The full-width value happens to equal the emboldened one, so the half-width space is the check that separates the two cases.

On weight, the present lines compare 600 with 400, which leaves the threshold free to sit anywhere between them. A font of weight 599 should give the same glyph as 400, and one of 601 the same as 600. I add 0 and 100 on the light side and 700 and 900 on the heavy side, since emboldening is a fixed single pixel and should not grow with the weight. If the threshold slipped to 500, say, the existing checks would still pass, while the comparison at 599 would fail on the cell increment and on the box width.

For the character sets, the default-face test becomes a loop over DEFAULT_CHARSET, 0 and 204, and each must resolve to ipag.ttf. The header defines no names for the last two, so I write the numbers with a short comment. The named-face test gets the matching refusals: "DejaVu Sans" must be refused for the default set and for 0 too, because those requests also ask for Japanese. I leave HANGEUL_CHARSET out, since its result probably depends on which Korean fonts are installed.

The parameters that are not emulated go into a table of a name and a small function that changes one member of FontOptions. Each case starts from fresh options, so the cases cannot influence one another. Every case is compared with the plain font for a katakana and a Latin letter, in a mono and a grey format. Before comparing, the test asserts that the plain glyph is neither GDI_ERROR nor empty, because two failed renders would otherwise look equal.

Pitch needs separate treatment. The header says that it steers the choice of the default face, so varying it with an empty face name could legitimately lead to another font. I compare FIXED_PITCH with DEFAULT_PITCH only for the named face "IPAGothic", where the pitch has no say. That name is already known to be found, since the named-face test asks for it.

Object lifetimes need no extra care. Fonts made for rendering are owned by SelectedFont, which selects them out and deletes them, and the loop over character sets deletes each font itself. The new refusals return nullptr and so leave nothing behind, which matters because the named-face test ends by expecting that no font objects are alive. The existing expectations all stay, and the one on repeated bold rendering keeps its place ahead of the weight loops.

@@ -13,9 +13,37 @@
 
 constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// Everything CreateFontA takes, in its order; a test changes what it is about.
+struct FontOptions {
+  int height = 16;
+  int width = 0;
+  int escapement = 0;
+  int orientation = 0;
+  int weight = 600;
+  DWORD italic = FALSE;
+  DWORD underline = FALSE;
+  DWORD strikeOut = FALSE;
+  DWORD charSet = SHIFTJIS_CHARSET;
+  DWORD outPrecision = OUT_DEFAULT_PRECIS;
+  DWORD clipPrecision = CLIP_DEFAULT_PRECIS;
+  DWORD quality = NONANTIALIASED_QUALITY;
+  DWORD pitchAndFamily = FIXED_PITCH;
+  const char* face = "";
+};
+
+HFONT MakeFont(const FontOptions& options) {
+  return CreateFontA(options.height, options.width, options.escapement, options.orientation, options.weight,
+                     options.italic, options.underline, options.strikeOut, options.charSet, options.outPrecision,
+                     options.clipPrecision, options.quality, options.pitchAndFamily, options.face);
+}
+
 HFONT MakeFont(int height, const char* face = "", int weight = 600, DWORD charSet = SHIFTJIS_CHARSET) {
-  return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     NONANTIALIASED_QUALITY, FIXED_PITCH, face);
+  FontOptions options;
+  options.height = height;
+  options.face = face;
+  options.weight = weight;
+  options.charSet = charSet;
+  return MakeFont(options);
 }
 
 // A memory context with one font selected; gives both back at the end.
@@ -52,6 +80,18 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// The same bitmap at the same place with the same advance.
+void ExpectSameGlyph(const SelectedFont::Glyph& actual, const SelectedFont::Glyph& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.metrics.gmBlackBoxX, expected.metrics.gmBlackBoxX);
+  EXPECT_EQ(actual.metrics.gmBlackBoxY, expected.metrics.gmBlackBoxY);
+  EXPECT_EQ(actual.metrics.gmptGlyphOrigin.x, expected.metrics.gmptGlyphOrigin.x);
+  EXPECT_EQ(actual.metrics.gmptGlyphOrigin.y, expected.metrics.gmptGlyphOrigin.y);
+  EXPECT_EQ(actual.metrics.gmCellIncX, expected.metrics.gmCellIncX);
+  EXPECT_EQ(actual.metrics.gmCellIncY, expected.metrics.gmCellIncY);
+  EXPECT_EQ(actual.bits, expected.bits);
+}
+
 std::string FontFileName(HFONT font) {
   return std::filesystem::canonical(GdiTestFontFile(font)).filename().string();
 }
@@ -61,11 +101,15 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(FontFileName(font), "ipag.ttf");
   EXPECT_TRUE(DeleteObject(font));
-  // The system's character set is Shift-JIS: the default charset asks for Japanese too.
-  font = MakeFont(16, "", 400, DEFAULT_CHARSET);
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(FontFileName(font), "ipag.ttf");
-  EXPECT_TRUE(DeleteObject(font));
+  // The system's character set is Shift-JIS: the default charset asks for Japanese too,
+  // and so do the Western (0) and Russian (204) ones.
+  for (DWORD charSet : {DWORD{DEFAULT_CHARSET}, DWORD{0}, DWORD{204}}) {
+    SCOPED_TRACE(testing::Message() << "charset " << charSet);
+    font = MakeFont(16, "", 400, charSet);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(FontFileName(font), "ipag.ttf");
+    EXPECT_TRUE(DeleteObject(font));
+  }
 }
 
 TEST(GdiFont, NamedFaceNeedsTheFamilyAndTheLanguage) {
@@ -80,6 +124,9 @@
   // family without Japanese glyphs does not answer a Shift-JIS request.
   EXPECT_EQ(MakeFont(16, "No Such Face 123"), nullptr);
   EXPECT_EQ(MakeFont(16, "DejaVu Sans"), nullptr);
+  // Nor does it answer the default or the Western charset, which ask for Japanese too.
+  EXPECT_EQ(MakeFont(16, "DejaVu Sans", 600, DEFAULT_CHARSET), nullptr);
+  EXPECT_EQ(MakeFont(16, "DejaVu Sans", 600, 0), nullptr);
   EXPECT_EQ(MakeFont(0), nullptr);
   EXPECT_EQ(GdiTestLiveFontObjects(), 0);
 }
@@ -104,6 +151,29 @@
   SelectedFont regular(MakeFont(16, "", 400));
   ASSERT_TRUE(GetTextMetrics(regular.dc(), &metrics));
   EXPECT_EQ(metrics.tmMaxCharWidth, 15);
+}
+
+TEST(GdiFont, NegativeHeightIsTheEmHeight) {
+  for (int em : {16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "em " << em);
+    SelectedFont regular(MakeFont(-em, "", 400));
+    TEXTMETRIC metrics{};
+    ASSERT_TRUE(GetTextMetrics(regular.dc(), &metrics));
+    // The cell is taller than the em; the widest character is one em wide.
+    EXPECT_GT(metrics.tmHeight, em);
+    EXPECT_EQ(metrics.tmAscent + metrics.tmDescent, metrics.tmHeight);
+    EXPECT_EQ(metrics.tmMaxCharWidth, em);
+    EXPECT_EQ(regular.Render(0x8341, GGO_GRAY4_BITMAP).metrics.gmCellIncX, em);
+    EXPECT_EQ(regular.Render(0xB1, GGO_GRAY4_BITMAP).metrics.gmCellIncX, em / 2);
+    // Emboldening adds its pixel here too.
+    SelectedFont bold(MakeFont(-em));
+    ASSERT_TRUE(GetTextMetrics(bold.dc(), &metrics));
+    EXPECT_EQ(metrics.tmMaxCharWidth, em + 1);
+    // The same number as a cell height gives a smaller em.
+    SelectedFont cell(MakeFont(em, "", 400));
+    ASSERT_TRUE(GetTextMetrics(cell.dc(), &metrics));
+    EXPECT_LT(metrics.tmMaxCharWidth, em);
+  }
 }
 
 int MaxLevel(const SelectedFont::Glyph& glyph) {
@@ -172,6 +242,10 @@
     EXPECT_EQ(full.metrics.gmBlackBoxY, 0u);
     EXPECT_EQ(half.metrics.gmCellIncX, 9);   // half of the em, plus the emboldening
     EXPECT_EQ(full.metrics.gmCellIncX, 16);
+    // With an em of 16 pixels and no emboldening: exactly half of it and all of it.
+    SelectedFont em(MakeFont(-16, "", 400));
+    EXPECT_EQ(em.Render(0x20, format).metrics.gmCellIncX, 8);
+    EXPECT_EQ(em.Render(0x8140, format).metrics.gmCellIncX, 16);
   }
 }
 
@@ -192,8 +266,10 @@
 TEST(GdiFont, WeightAndSlantAreSynthesisedDeterministically) {
   SelectedFont bold(MakeFont(16, "", 600));
   SelectedFont regular(MakeFont(16, "", 400));
-  SelectedFont italic(CreateFontA(16, 0, 0, 0, 400, TRUE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, NONANTIALIASED_QUALITY,
-                                  FIXED_PITCH, ""));
+  FontOptions slanted;
+  slanted.weight = 400;
+  slanted.italic = TRUE;
+  SelectedFont italic(MakeFont(slanted));
   const SelectedFont::Glyph b = bold.Render(0x8ABF, GGO_GRAY4_BITMAP);
   const SelectedFont::Glyph r = regular.Render(0x8ABF, GGO_GRAY4_BITMAP);
   const SelectedFont::Glyph i = italic.Render(0x49 /* I */, GGO_GRAY4_BITMAP);
@@ -202,6 +278,59 @@
   EXPECT_EQ(b.metrics.gmBlackBoxX, r.metrics.gmBlackBoxX + 1);
   EXPECT_GT(i.metrics.gmBlackBoxX, upright.metrics.gmBlackBoxX);
   EXPECT_EQ(bold.Render(0x8ABF, GGO_GRAY4_BITMAP).bits, b.bits);
+  // Emboldening starts at 600 and is the same for every weight from there on.
+  for (int weight : {0, 100, 599}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    SelectedFont light(MakeFont(16, "", weight));
+    ExpectSameGlyph(light.Render(0x8ABF, GGO_GRAY4_BITMAP), r);
+  }
+  for (int weight : {601, 700, 900}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    SelectedFont heavy(MakeFont(16, "", weight));
+    ExpectSameGlyph(heavy.Render(0x8ABF, GGO_GRAY4_BITMAP), b);
+  }
+}
+
+TEST(GdiFont, ParametersNotEmulatedLeaveGlyphsAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(FontOptions& options);
+  };
+  const Case cases[] = {
+      {"width", [](FontOptions& options) { options.width = 20; }},
+      {"escapement", [](FontOptions& options) { options.escapement = 900; }},
+      {"orientation", [](FontOptions& options) { options.orientation = 900; }},
+      {"underline", [](FontOptions& options) { options.underline = TRUE; }},
+      {"strike-out", [](FontOptions& options) { options.strikeOut = TRUE; }},
+      {"output precision", [](FontOptions& options) { options.outPrecision = 4; }},
+      {"clip precision", [](FontOptions& options) { options.clipPrecision = 2; }},
+      {"default quality", [](FontOptions& options) { options.quality = 0; }},
+      {"antialiased quality", [](FontOptions& options) { options.quality = 4; }},
+  };
+  SelectedFont plain(MakeFont(16));
+  // The pitch may steer the choice of the default face, but not a named one.
+  FontOptions named;
+  named.face = "IPAGothic";
+  SelectedFont fixedPitch(MakeFont(named));
+  named.pitchAndFamily = DEFAULT_PITCH;
+  SelectedFont defaultPitch(MakeFont(named));
+  for (UINT code : {0x8341u /* ア */, 0x41u}) {
+    for (UINT format : {UINT{GGO_BITMAP}, UINT{GGO_GRAY4_BITMAP}}) {
+      const SelectedFont::Glyph expected = plain.Render(code, format);
+      ASSERT_NE(expected.size, GDI_ERROR);
+      ASSERT_GT(expected.size, 0u);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontOptions options;
+        c.change(options);
+        SelectedFont changed(MakeFont(options));
+        ExpectSameGlyph(changed.Render(code, format), expected);
+      }
+      const SelectedFont::Glyph fixedGlyph = fixedPitch.Render(code, format);
+      ASSERT_NE(fixedGlyph.size, GDI_ERROR);
+      ExpectSameGlyph(defaultPitch.Render(code, format), fixedGlyph);
+    }
+  }
 }
 
 TEST(GdiFont, FontsLiveWhileSelected) {
